Two kinds of list make the product selections build SQL that Firebird cannot be relied on to accept. When two registered store codes stand for the same number, such as "3" and "03", the grid's store numbers repeat and that loja column is named twice. When a code batch holds more than 1,500 products, it goes into one IN list, which Firebird refuses. Each store column should appear once, in the order of first registration, and a batch of any length should still select its products. Otherwise grid, barcodes or prices stay out of the store. Results for other lists must not change.

The selections here are built from two lists: the registered stores and the product codes of a batch. For the codes, CondicaoDoLote already recognises that a list can make the statement invalid, because it turns an empty batch into the always-false test (1<>1). It has no such care for the other end, a list that is too long. LojasDaGrade checks that each store code is an integer and lies between 1 and 60, but it does not check whether the number is already in the result.

The store side is the more likely one to occur in practice. Store codes are texts, and LojasDaGrade reduces them to integers, so "3" and "03" are different codes with the same number. With LojasCadastradas holding "3", "03" and "12", the function returns [3, 3, 12] today. SqlSelectQtda01 then appends ", q.loja3, q.loja3, q.loja12" to the column list.

Firebird may well tolerate a repeated column in a plain SELECT, but the damage goes further. The grid import and the benchmark both call LojasDaGrade to declare the columns they write, so Loja3 is declared twice there as well. An update-or-insert that names one column twice is probably rejected by the server, and then no grid row of the batch reaches the store. I have not confirmed the server's exact answer, but naming the column twice is wrong in either case.

The duplicate therefore has to go inside LojasDaGrade and not in SqlSelectQtda01. If only the selection dropped it, the callers that build their write columns from the same function would still declare the column twice. With the check in LojasDaGrade, the selected columns and the written columns keep coming from one list and stay matched.

I keep the first occurrence and skip later ones with std::find on the result. A std::set would also remove duplicates, but it would sort the numbers, and the selected columns would then change order for installations whose stores are not registered in numeric order. The result never holds more than 60 numbers, so a linear search costs nothing worth measuring. Throwing on a duplicate would be too harsh, because both codes are valid and there is only one column they can mean.

On the code side, Firebird refuses an IN list of more than 1,500 values. The import works in batches of 1,111 codes, so it stays below that limit today. The selections themselves accept any list, though, and only the batch size chosen elsewhere keeps them valid. CondicaoDoLote is where the condition is written and where the empty list is already handled, so the upper limit belongs there too.

For a longer batch I write several IN lists on the same column, joined by or, each with at most 1,500 codes. Rejecting the list with an exception would only replace a server error with one of ours, and asking callers to split would leave the rule outside the code that depends on it. With 1,501 codes, SqlSelectDevi01 today gives one list of 1,501 values. Afterwards the condition has the form " (d.CodProd in (...) or d.CodProd in (...)) ", with 1,500 codes in the first list and one in the second.

The parentheses matter once an or appears. SqlSelectProd01LojaPreco follows the batch condition with an and on Plp.Loja, and and binds tighter than or. Without an outer pair, the store filter would apply to the last list alone and the other lists would bring prices of every store. The existing text already wraps the condition in parentheses, so I open that pair before the first list and close it after the last. A comment beside the store filter records why it is safe.

CodigosSQL is a public function that returns the whole list as one string, and that stays so. The joining moves into a helper that works on a range of positions, which CodigosSQL calls with the full range and CondicaoDoLote calls once per part. Cutting the batch into temporary lists and passing each to CodigosSQL would also work, but it copies every code for no benefit. The old loop decides on the separator by testing whether the string is still empty, while the helper compares positions. Both give the same text, since a quoted code always has at least its two quotes.

For the ordinary cases the SQL has to be identical character for character, because the existing tests compare whole statements. A batch of "P1" and "P'02" still goes through a single pass, which produces " (", the column, " in (", the codes, ")" and ") ", exactly the text of the present expression. An empty batch still returns (1<>1) with no surrounding blanks. Exactly 1,500 codes remain in one list, because the second part starts only when there is a 1,501st code.

The other rules of LojasDaGrade stay as they are. A code that is not an integer still throws ErroConversao before any number is returned, even when it follows a repeated store, because the conversion comes before the duplicate check. Numbers outside 1 to 60 are still left out, so "3", "70" and "12" give [3, 12] as before.

A test for the stores should pass "12", "3" and "03" and expect [12, 3], which pins both the single occurrence and the order, and then check that q.loja3 comes only once before the from in SqlSelectQtda01. For the batches, the useful sizes are 1,500 and 1,501: the first must contain no " or " in the condition, and the second must contain two IN lists with every code in one of them. The price selection deserves its own check at 1,501 codes, so that the store filter is seen to stand after the closing parenthesis of the whole batch condition.

@@ -1,4 +1,6 @@
 // The product column list and the selections of the grid, barcodes, own-store prices and audit rows.
+#include <algorithm>
+
 #include "db/bibliotecaDB.h"
 #include "db/loja_atual.h"
 #include "db/modulos.h"
@@ -9,11 +11,36 @@
 
 namespace {
 
-// " (alias.CodProd in (codes)) ", or a condition no row meets when the batch is empty.
+// The most values that Firebird takes in one IN list.
+constexpr size_t kValoresPorLista = 1500;
+
+// The codes from position `inicio` up to, but not including, `fim`, each quoted by TextoSQLAspas,
+// with ", " between them.
+std::string TrechoSQL(const ListaTextos& pCodigos, size_t inicio, size_t fim) {
+  std::string lista;
+  for (size_t i = inicio; i < fim; ++i) {
+    if (i > inicio) lista += ", ";
+    lista += TextoSQLAspas(pCodigos[i]);
+  }
+  return lista;
+}
+
+// " (alias.CodProd in (codes)) ", or a condition no row meets when the batch is empty. A batch
+// too long for one IN list gives " (alias.CodProd in (codes) or alias.CodProd in (codes)) ", with
+// as many lists as it needs.
 std::string CondicaoDoLote(const std::string& coluna, const ListaTextos& pCodigos) {
   // An empty IN list would be invalid SQL, so an empty batch selects nothing through an
   // always-false test.
-  return pCodigos.empty() ? "(1<>1)" : " (" + coluna + " in (" + CodigosSQL(pCodigos) + ")) ";
+  if (pCodigos.empty()) return "(1<>1)";
+  // One pair of parentheses holds all the lists, so that what a selection adds with "and" applies
+  // to every one of them.
+  std::string condicao = " (";
+  for (size_t inicio = 0; inicio < pCodigos.size(); inicio += kValoresPorLista) {
+    const size_t fim = std::min(inicio + kValoresPorLista, pCodigos.size());
+    if (inicio > 0) condicao += " or ";
+    condicao += coluna + " in (" + TrechoSQL(pCodigos, inicio, fim) + ")";
+  }
+  return condicao + ") ";
 }
 
 }  // namespace
@@ -43,33 +70,35 @@
   return colunas;
 }
 
-// Joins each code, quoted by TextoSQLAspas, with ", " between them. An empty list yields an empty
-// string, which CondicaoDoLote guards against.
+// Joins each code, quoted by TextoSQLAspas, with ", " between them, as one list whatever its
+// length. An empty list yields an empty string. CondicaoDoLote guards against that, and against
+// more codes than one IN list takes.
 std::string CodigosSQL(const ListaTextos& pCodigos) {
-  std::string lista;
-  for (const auto& codigo : pCodigos) {
-    if (!lista.empty()) lista += ", ";
-    lista += TextoSQLAspas(codigo);
-  }
-  return lista;
+  return TrechoSQL(pCodigos, 0, pCodigos.size());
 }
 
 // Turns store names into grid column numbers. For example, ["3", "70", "12"] gives [3, 12], since
-// only 1 to 60 have a loja column. A non-integer throws before any number is returned.
+// only 1 to 60 have a loja column. Codes of the same number, such as "3" and "03", share one
+// column, so the number is given once, at the place of the first of them. A non-integer throws
+// before any number is returned.
 std::vector<int> LojasDaGrade(const ListaTextos& pLojas) {
   std::vector<int> numeros;
   for (const auto& loja : pLojas) {
     int n = 0;
     if (!TextoEhInteiro(loja, n)) throw ErroConversao("'" + loja + "' não é um número inteiro válido");
-    if (n >= 1 && n <= 60) numeros.push_back(n);
+    if (n < 1 || n > 60) continue;
+    // The callers also name the columns they write from this list, and a statement must not name
+    // one column twice.
+    const bool repetida = std::find(numeros.begin(), numeros.end(), n) != numeros.end();
+    if (!repetida) numeros.push_back(n);
   }
   return numeros;
 }
 
 std::string SqlSelectQtda01(const ListaTextos& pCodigos) {
   std::string sql = SqlOrigem.Qtda01;
-  // Only the registered stores' columns are selected, each appended with a leading comma after the
-  // fixed columns of the base.
+  // Only the registered stores' columns are selected, each one once, appended with a leading comma
+  // after the fixed columns of the base.
   const std::vector<int> lojas = LojasDaGrade(LojasCadastradas);
   if (!lojas.empty()) {
     sql += "     ";
@@ -100,7 +129,8 @@
 }
 
 std::string SqlSelectProd01LojaPreco(const ListaTextos& pCodigos) {
-  // Limited to this store's own code, the same filter that the price import's delete applies.
+  // Limited to this store's own code, the same filter that the price import's delete applies. The
+  // batch condition comes in its own parentheses, so the filter holds for all of its IN lists.
   return SqlOrigem.Prod01_LojaPreco + CondicaoDoLote("Plp.CodProd", pCodigos) + "\r\n" +
          "  and (Plp.Loja=" + TextoSQLAspas(CodigoLoja()) + ")" + "\r\n" + "order by Plp.CodProd, Plp.Loja";
 }
